`--calibration PAPER` recognises a paper's name or row only when it is typed exactly as the catalogue spells it. A name typed with half-width instead of full-width characters, or a row with different column spacing, is refused. The refusal gives no hint of what would have worked, and the help only says "番号 0-14 か名前" without listing the papers. Please accept names and rows regardless of character width and spacing between columns, have the refusal mention papers with a similar name on the same line, and list the papers with their numbers in `--help`. Whatever resolves today must keep its paper.

The paper of `--calibration` is resolved by `paperNamed`. When the text reads as a number, it is taken as an index and checked with `PaperCatalogue::isValidIndex`. Otherwise the loop compares the trimmed text with `paper.name.trimmed()` and `paper.row.trimmed()` using plain `==`. That comparison forgives spaces at the ends and nothing else.

This is strict for Japanese text, because the same digit or letter exists in a full-width and a half-width form with different code points. The catalogue's own comments write an envelope as 長形４号, with a full-width digit, so its names are probably stored that way. A shell user easily types 長形4号 with an ASCII digit, and `==` then says the two differ. The row has a second problem: it is a fixed-column text, so a user who retypes it with single spaces between the columns does not match it either.

The user then gets little help. The refusal in `parse` only repeats the argument after "そのような用紙はありません:". By the rule in the opening comment, every error ends with a pointer to `--help`, but the help describes PAPER only as "番号 0-14 か名前". Nothing there says which number belongs to which paper, so the pointer leads to a page that does not answer the question. I treat the matching, the refusal and the help as one job, because each of them is about finding the right value for PAPER.

For the matching I add `FoldedPaperText`, which applies Unicode normalization form KC and then `simplified()`. Form KC maps full-width digits and Latin letters to their ASCII forms and the ideographic space to an ordinary one, and `simplified()` trims the ends and collapses runs of white space. Both are `QString` members, so no new include is needed. A handwritten table of full-width digits would also work, but it would cover only the characters I happened to think of.

I keep the present exact loop and run the folded comparison only after it has found nothing. A single folded loop would be shorter, since texts that are equal before folding are equal after it. However, if two entries ever folded to the same text, the earlier one would then win over a later one that matches exactly. With two passes, any text that resolves today returns from the same line with the same index, and I do not have to prove anything about the catalogue's contents.

Take 長形4号 as an example, assuming that an entry is named 長形４号. Today `toInt` fails on it, both comparisons fail for every entry, and the result is -1, so `parse` refuses it. Under the new code the exact loop still finds nothing. The second loop then folds the entry's name to 長形4号, which equals the folded argument, and returns that entry's index. If several entries carry that name, the first one wins, as it already does for an exact match.

The number branch stays as it is, ahead of both loops. A text such as 20 is a number outside the catalogue, so it still gives -1 without any name being tried. I also leave the width of a bare index alone: the help prints the indexes in ASCII digits, and the feature is about names and rows. An index typed in full-width digits therefore gets no special treatment.

For the refusal I add `NearPapers`, which collects the entries whose folded name contains the folded argument or is contained in it. The first direction serves a fragment such as はがき, and the second serves a name with something extra typed after it. I prefer containment to an edit distance, because the names are only a few characters long and a small distance would join papers that are quite different. Accepting a unique fragment outright would be the more generous choice, but calibration prints on real paper, so I would rather suggest than guess.

はがき shows the effect. It is refused today with only itself in the message, and the existing test expects that error to contain はがき. Under the new code it is still refused, because equality is required for a match, but the message goes on with "。近い用紙: " and the number and name of each entry whose name contains はがき. An empty or blank argument would be contained in every name, so `NearPapers` returns an empty string for it, and the message then keeps its present wording. The same holds for an argument that resembles no name.

`CommandLine::error` is documented as one line, so the suggestions are joined with "、" and not put on lines of their own. I pass the argument and the suggestions to `arg` in one call. With two chained calls, an argument that itself contains a marker such as %1 would have that marker replaced by the suggestions.

In the help, the note under `--calibration` gains a line saying that the width of the name does not matter, and the papers follow the last option. `PaperLines` builds them from `PaperCatalogue`, so the list cannot drift away from what `paperNamed` accepts. It shows the row instead of the name, because the row carries more than the name column, for example the 横 that marks a landscape paper. The text goes to stdout through `main.cpp` as before, only longer, and the `--print --strict` passage that a test looks for is not affected.

A test should go through the catalogue and check that each name normalized to form KC resolves to the same index as the name itself, and that a row passed through `simplified()` does too. It should also pin that はがき stays an error on one line and now carries a suggestion, that a blank paper and the number 20 still fail, and that `helpText()` contains the trimmed row of every entry. Taking the expected texts from `PaperCatalogue` keeps the test independent of how a particular paper is spelled.

@@ -3,7 +3,9 @@
  * word or an option, checks how many operands each option allows, and passes the trailing PDF file
  * of the printing actions to one shared check. Every refusal goes through one lambda, so an error
  * always leaves action Error, no file, strict off and a message ending with the pointer to --help.
- * paperNamed resolves the paper of --calibration.
+ * paperNamed resolves the paper of --calibration, first by the exact text and then without regard
+ * to character width and column spacing. A paper it does not know is refused together with the
+ * papers of a similar name, and the help lists the whole catalogue.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +24,41 @@
 bool IsOption(const QString& argument)
 {
     return argument.startsWith(QLatin1Char('-'));
+}
+
+// The form paper texts are compared in when the exact text finds nothing: full-width digits,
+// letters and spaces become the ordinary ones, and a run of spaces counts as one. Example:
+// "長形４号" and "長形4号" give the same text.
+QString FoldedPaperText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The papers whose name contains the text or is contained in it, as "number name" on one line;
+// empty if there is none. A blank text is part of every name and so suggests nothing.
+QString NearPapers(const QString& text)
+{
+    const QString wanted = FoldedPaperText(text);
+    if (wanted.isEmpty())
+        return QString();
+    QStringList papers;
+    for (int i = 0; i < PaperCatalogue::kCount; ++i) {
+        const PaperEntry& paper = PaperCatalogue::entry(i);
+        const QString name = FoldedPaperText(paper.name);
+        if (name.contains(wanted) || wanted.contains(name))
+            papers.append(QStringLiteral("%1 %2").arg(i).arg(paper.name.trimmed()));
+    }
+    return papers.join(QStringLiteral("、"));
+}
+
+// The catalogue for the help, one line per paper: its number and its row, which tells more than
+// the name alone.
+QString PaperLines()
+{
+    QString lines;
+    for (int i = 0; i < PaperCatalogue::kCount; ++i)
+        lines += QStringLiteral("  %1  %2\n").arg(i, 2).arg(PaperCatalogue::entry(i).row.trimmed());
+    return lines;
 }
 
 }  // namespace
@@ -94,8 +131,13 @@
         // arguments[1] exists because operands is at least 1 here; the operands after the paper go
         // to the file check, whose messages name --calibration.
         c.paperIndex = paperNamed(arguments[1]);
-        if (c.paperIndex < 0)
-            return fail(QStringLiteral("そのような用紙はありません: %1").arg(arguments[1]));
+        if (c.paperIndex < 0) {
+            const QString papers = NearPapers(arguments[1]);
+            if (papers.isEmpty())
+                return fail(QStringLiteral("そのような用紙はありません: %1").arg(arguments[1]));
+            // Both texts in one call, so a "%1" typed by the user is not filled in.
+            return fail(QStringLiteral("そのような用紙はありません: %1。近い用紙: %2").arg(arguments[1], papers));
+        }
         return takePrintFile(arguments.mid(2), option);
     } else {
         return fail(QStringLiteral("不明なオプションです: %1").arg(option));
@@ -114,10 +156,17 @@
     const int index = wanted.toInt(&isNumber);
     if (isNumber)
         return PaperCatalogue::isValidIndex(index) ? index : -1;
-    // The first entry whose trimmed name or row equals the text wins.
+    // The first entry whose trimmed name or row equals the text wins, ahead of any entry that
+    // equals it only when folded.
     for (int i = 0; i < PaperCatalogue::kCount; ++i) {
         const PaperEntry& paper = PaperCatalogue::entry(i);
         if (paper.name.trimmed() == wanted || paper.row.trimmed() == wanted)
+            return i;
+    }
+    const QString folded = FoldedPaperText(wanted);
+    for (int i = 0; i < PaperCatalogue::kCount; ++i) {
+        const PaperEntry& paper = PaperCatalogue::entry(i);
+        if (FoldedPaperText(paper.name) == folded || FoldedPaperText(paper.row) == folded)
             return i;
     }
     return -1;
@@ -142,8 +191,12 @@
         "                          終了コード 3 で終わります\n"
         "  quenby --calibration PAPER [FILE.pdf]\n"
         "                          用紙 PAPER（番号 0-14 か名前）の印刷位置の確認ページを印刷します\n"
+        "                          （名前の全角・半角の違いは問いません）\n"
         "  quenby --version        版を表示します\n"
-        "  quenby --help           この説明を表示します\n");
+        "  quenby --help           この説明を表示します\n"
+        "\n"
+        "PAPER に指定できる用紙:\n")
+        + PaperLines();
 }
 
 QString CommandLine::versionText()
